The packing tests cannot always tell a turn the packer wrote from one the item already had. Items start upright, so a packer that never writes "upright" back, and leaves a stale turn from an earlier pack, still passes. The failure test has the same gap: it looks at x values and ignores y values and turns. Please make the fixture, repeat, failure, write-back and square tests start from turns that expose such mistakes, check failed packs completely, and cover a fixed page whose area is too small. The stored layout must stay as it is.

PackAtlasRects promises two things about its outputs. On success it writes the position and the turn of each item, and on failure it writes nothing. A test can only confirm either promise if the item starts with a value that differs from the one a write would leave. For positions this holds wherever MarkUnplaced is called, because it sets them to -1. For the turn it does not hold, because MarkUnplaced sets the turn to false, and false is also the right answer for every upright item.

The mistake I have in mind is a small one: a write-back that calls SetRotated(true) for turned items and does nothing for upright ones. On fresh items that looks correct. It goes wrong when an item was turned in an earlier pack and stands upright in the next one, because the old turn then survives beside a new position. Atlas pages are probably packed again whenever their contents change, so this start state is realistic.

The present tests miss that mistake in several places. FixtureLayout builds new textures and packs them without setting any start state, so each turn begins as false. The repeated-run test calls MarkUnplaced before each of its three runs, so each run begins upright again. The comment there says the former placement is wiped, which is true, but it also means that no run ever meets a leftover turn.

The write-back test shows it most plainly. The 32 x 32 texture has its turn set to false by MarkUnplaced, then the pack runs, then the test expects IsRotated() to be false. With the faulty write-back the value is false before and false after, so the expectation passes. If the texture starts turned, the correct packer changes true to false, while the faulty one leaves true and EXPECT_FALSE fails. The billboard already starts at false and must end at true, so its check is sound as it stands.

SquaresNeverTurn has the same weakness in each of its two rounds. The squares are new in the first round and upright after a correct first pack, so "not rotated" is also what an absent write would give. Setting them all to turned before each pack makes the check depend on the packer. I also add the overlap check there, since the layout of squares is otherwise only judged by its turns.

The failure test has a related gap. It checks GetPosition().x and GetPlacedSize().x against -1, but neither y value and no turn at all. A failing pack that had already called SetRotated on the 16 x 16 texture would pass. A single start turn is not enough here, because a stray write of false is invisible on an upright item and a stray write of true is invisible on a turned one. The failing pack therefore has to run from both start turns.

I put that into ExpectFailureWritesNothing, which takes the items and a fixed page. For each start turn it copies the page, expects the pack to fail, and then compares x and y of the position, x and y of the packed size, the turn, and both sides of the page. The existing checks on the x values and on the page sides move into this function with the same expected values, so none of them is lost. The loop prints the item index and the start turn, which is enough to locate a failure.

The start state itself comes from a second small function, MarkUnplacedWithTurn, which calls MarkUnplaced and then sets the turn on every item. I considered making MarkUnplaced start items as turned instead. That would only move the blind spot, because the billboard in the write-back test would then begin with the turn it is expected to end with. It is also a shared helper, and its upright default is reasonable for a test that wants one. A choice per call is clearer.

For the fixture I give FixtureLayout a third parameter, bStartTurned, and compare seed 7 from both starts. With a correct packer the two texts are equal, because the sizes handed to the packer are packed sizes and the former turn is not among its inputs. With the faulty write-back, any item that ends upright reads "upright" from one start and "turned" from the other, so the texts differ. The text that goes into strLayouts still comes from the upright start, and seed 8 is still compared with that same text.

The stored baseline needs no rewrite. Besides headings and item numbers it contains only the page, positions and turns as packed, and changing the start position from a new item's default to -1 does not enter that text once the packer writes each position. If a position were left unwritten, PlacedWithoutOverlap would now see -1 and report that the item leaves the page. That is a small gain over starting at the default position.

The repeated-run test can stay at three runs. I let the second run start turned and the other two upright, so the comparison with strFirst also covers leftovers. An upright item left unwritten then gives a different line in the second run. Resetting the position and the page to 64 x 64 before each run stays necessary, because the page is one of the inputs that has to be equal for the promise to apply.

There is also a second way for a fixed page to fail. The present failing items have a small total area: 16 x 16 is 256 and 65 x 8 is 520, so the textures make 776 against the 4096 of a 64 x 64 page. They fail because of one shape, not because of area. Two squares of 48 need 4608, which is more than 4096, although each of them would fit alone. The header documents that such a page fails without a try, so this deserves its own test through the same function.

The empty list keeps its expectation, and I add that the page is still 64 x 64 afterwards. That call allows growth, so it is the one failure here in which a page write would be easiest to make by mistake. It needs its own page variable now, because the earlier one moves into the function. There are no items whose state could be checked in this case.

In the write-back test I also pin the texture's position at 0, 0 and the y of its unwritten packed size. The position follows from checks that are already there: the texture is 32 high on a page 32 high, so y must be 0, and with the billboard at x = 32 it can only lie to the left of it, at x = 0. I do not pin the billboard's y, because 30 in a height of 32 leaves more than one valid place and the test should not demand a particular one.

@@ -44,12 +44,49 @@
 }
 
 
-// The fixture's layout with a seed and a cutting rule, from a 64 x 64 page.
-std::string FixtureLayout(int nSeed, bool bSimilarSizes)
+// Every item unplaced and with the given turn. A turn that was never written can only be told from
+// a written one when the item starts with the turn the test does not expect.
+void MarkUnplacedWithTurn(PackTestItems& items, bool bTurned)
+{
+    items.MarkUnplaced();
+    for (CSettingsAtlasTexture* pItem : items.Items())
+        pItem->SetRotated(bTurned);
+}
+
+// Packs the items onto a fixed page that cannot hold them and expects the items and the page as
+// they were. It runs from both turns, because a stray write of either one is hidden on an item
+// that has it already.
+void ExpectFailureWritesNothing(PackTestItems& items, const ZelVector2& fixedPage)
+{
+    for (bool bTurned : {false, true})
+    {
+        MarkUnplacedWithTurn(items, bTurned);
+        ZelVector2 page = fixedPage;
+        EXPECT_FALSE(PackAtlasRects(items.Items(), page, false, 0, 1.0f, kNoLocks, false)) << bTurned;
+        // -1 is the mark of an unplaced item. The items that would fit must keep it too: a failure
+        // leaves no partial layout.
+        for (size_t i = 0; i < items.Items().size(); ++i)
+        {
+            const CSettingsAtlasTexture* pItem = items.Items()[i];
+            EXPECT_EQ(pItem->GetPosition().x, -1.0f) << i << ' ' << bTurned;
+            EXPECT_EQ(pItem->GetPosition().y, -1.0f) << i << ' ' << bTurned;
+            EXPECT_EQ(pItem->GetPlacedSize().x, -1.0f) << i << ' ' << bTurned;
+            EXPECT_EQ(pItem->GetPlacedSize().y, -1.0f) << i << ' ' << bTurned;
+            EXPECT_EQ(pItem->IsRotated(), bTurned) << i;
+        }
+        EXPECT_EQ(page.x, fixedPage.x) << bTurned;
+        EXPECT_EQ(page.y, fixedPage.y) << bTurned;
+    }
+}
+
+// The fixture's layout with a seed and a cutting rule, from a 64 x 64 page and from items that
+// all start upright or all start turned.
+std::string FixtureLayout(int nSeed, bool bSimilarSizes, bool bStartTurned)
 {
     PackTestItems items;
     for (const auto& size : kFixtureSizes)
         items.AddTexture(size[0], size[1]);
+    MarkUnplacedWithTurn(items, bStartTurned);
     // The page goes in as the starting size and comes back as the size used. An item of 150 x 110
     // cannot lie on 64 x 64, so the call has to enlarge it before the checks below read it.
     ZelVector2 page(64.0f, 64.0f);
@@ -64,9 +101,11 @@
     std::string strLayouts;
     for (bool bSimilarSizes : {false, true})
     {
-        const std::string strLayout = FixtureLayout(7, bSimilarSizes);
+        const std::string strLayout = FixtureLayout(7, bSimilarSizes, false);
+        // The former turns are no input: every turn in the text has to be one the packer wrote.
+        EXPECT_EQ(strLayout, FixtureLayout(7, bSimilarSizes, true)) << bSimilarSizes;
         // The draws shape it: the stored layout pins the random sequence.
-        EXPECT_NE(strLayout, FixtureLayout(8, bSimilarSizes)) << bSimilarSizes;
+        EXPECT_NE(strLayout, FixtureLayout(8, bSimilarSizes, false)) << bSimilarSizes;
         // The loop order and these headings are part of the stored text: changing either one
         // breaks the comparison even if the packer is untouched.
         strLayouts += std::string(bSimilarSizes ? "similar sizes\n" : "variety of sizes\n") + strLayout;
@@ -99,7 +138,8 @@
     {
         // The same items are packed three times, so the former placement is wiped and the page
         // starts at 64 x 64 again; otherwise a run could begin from the result of the last one.
-        items.MarkUnplaced();
+        // The second run starts with all items turned, which must not show in its layout.
+        MarkUnplacedWithTurn(items, nRun == 1);
         ZelVector2 page(64.0f, 64.0f);
         ASSERT_TRUE(PackAtlasRects(items.Items(), page, true, 12345, 1.0f, kNoLocks, false));
         EXPECT_TRUE(PlacedWithoutOverlap(items.Items(), page));
@@ -117,22 +157,23 @@
     // 65 exceeds both sides of the page, so turning does not help. The other two items would fit.
     items.AddTexture(65, 8);
     items.AddBillboard(4, 4);
-    items.MarkUnplaced();
+    ExpectFailureWritesNothing(items, ZelVector2(64.0f, 64.0f));
+
+    // An empty list fails as well, even with a page that may grow, and the page stays as it was.
+    PackTestItems none;
     ZelVector2 page(64.0f, 64.0f);
-    EXPECT_FALSE(PackAtlasRects(items.Items(), page, false, 0, 1.0f, kNoLocks, false));
-    // -1 is the mark of an unplaced item. The items that would fit must keep it too: a failure
-    // leaves no partial layout.
-    for (const CSettingsAtlasTexture* pItem : items.Items())
-    {
-        EXPECT_EQ(pItem->GetPosition().x, -1.0f);
-        EXPECT_EQ(pItem->GetPlacedSize().x, -1.0f);
-    }
+    EXPECT_FALSE(PackAtlasRects(none.Items(), page, true, 0, 1.0f, kNoLocks, false));
     EXPECT_EQ(page.x, 64.0f);
     EXPECT_EQ(page.y, 64.0f);
-
-    // An empty list fails as well, even with a page that may grow.
-    PackTestItems none;
-    EXPECT_FALSE(PackAtlasRects(none.Items(), page, true, 0, 1.0f, kNoLocks, false));
+}
+
+TEST(PackAtlasRectsTest, ItemsOfMoreAreaThanAFixedPageFailAndWriteNothing)
+{
+    // Each square fits alone, but together they need 4608 of the page's 4096.
+    PackTestItems items;
+    items.AddTexture(48, 48);
+    items.AddTexture(48, 48);
+    ExpectFailureWritesNothing(items, ZelVector2(64.0f, 64.0f));
 }
 
 TEST(PackAtlasRectsTest, OnlyItemsThatAreNoBillboardImagesCountInTheArea)
@@ -168,13 +209,20 @@
     CSettingsAtlasTexture* pTexture = items.AddTexture(32, 32);
     CSettingsAtlasTexture* pBillboard = items.AddBillboard(30, 10);
     items.MarkUnplaced();
+    // Both items start with the turn they must not end with: the texture turned, the billboard
+    // upright as MarkUnplaced leaves it.
+    pTexture->SetRotated(true);
     ZelVector2 page(64.0f, 32.0f);
     // The texture takes 32 x 32 and leaves 32 x 32 beside it, where the billboard stands 10 wide
     // and 30 high from x = 32.
     ASSERT_TRUE(PackAtlasRects(items.Items(), page, false, 0, 1.0f, kNoLocks, false));
     EXPECT_TRUE(PlacedWithoutOverlap(items.Items(), page));
     EXPECT_FALSE(pTexture->IsRotated());
+    // With the billboard at x = 32 the corner is the only room left for the texture.
+    EXPECT_EQ(pTexture->GetPosition().x, 0.0f);
+    EXPECT_EQ(pTexture->GetPosition().y, 0.0f);
     EXPECT_EQ(pTexture->GetPlacedSize().x, -1.0f) << "a texture has no packed size written";
+    EXPECT_EQ(pTexture->GetPlacedSize().y, -1.0f) << "a texture has no packed size written";
     EXPECT_TRUE(pBillboard->IsRotated());
     // The size stays 30 x 10 although the image covers 10 x 30 on the page, so a reader has to
     // apply the turn itself.
@@ -193,7 +241,10 @@
     for (bool bSimilarSizes : {false, true})
     {
         ZelVector2 page(64.0f, 64.0f);
+        // All start turned, so each upright square below is one the packer has set upright.
+        MarkUnplacedWithTurn(items, true);
         ASSERT_TRUE(PackAtlasRects(items.Items(), page, true, 3, 1.0f, kNoLocks, bSimilarSizes));
+        EXPECT_TRUE(PlacedWithoutOverlap(items.Items(), page)) << bSimilarSizes;
         for (const CSettingsAtlasTexture* pItem : items.Items())
             EXPECT_FALSE(pItem->IsRotated());
     }
